An edit value in the index format has to name each item separately, so a hand-written default that checks items 0 to 30 needs all 31 numbers. A text such as ";0-30" is refused as malformed. Reading an index value should also accept ranges in both the grayed and the checked part: "3-6" for items 3 through 6, and "3-" for item 3 through the last item, whatever the item count. Ranges that run backwards or past the last item must be refused like other bad texts. The values we write must stay plain index lists.

DecodeIndices reads one decimal index per pass, refuses it when it is not below AStates.size(), stores one state and steps over a comma if one follows. A hyphen has no meaning there. After the index in ";1-3" the position stands on the hyphen, which is not a comma, so the next pass asks ReadDecimal for a number at a character that is no digit. The whole text is refused, and the caller gets false with every item unchecked.

That is correct for the format as it stands, but it makes the format tedious for anyone who writes a value by hand. A block of neighbouring items has to be spelled out number by number. There is also no way to say "from here to the end" without knowing how many items the list has, and such a value goes stale as soon as an item is added.

I want one entry of the list to be an index, a closed range or a range with an open end. The natural place for this is a helper that reads one entry and returns its first and last index, both included. DecodeIndices then keeps its own concerns, namely which part it is in and the comma between entries, and applies one state to every item of the entry. A plain index is simply a range whose two ends are equal, so the loop needs no second branch.

The helper takes the item count because the bounds checks and the open end depend on it. The first index is tested against the count before anything else, which is the same test that DecodeIndices makes today. This also makes the open end safe: once the first index is known to be below ACount, ACount is at least 1, so ACount - 1 cannot wrap around. With no items, even "0-" is refused, just as "0" is.

The open end needs an exact definition. I treat the hyphen as open only when the text ends there or when a comma or semicolon follows. Anything else must be a number, so "3-x" fails at once. A chained "1-3-5" reads 1 to 3 as one entry and then meets a hyphen where the next entry should begin, which is refused. A leading hyphen, as in "-1", is refused because an entry must still start with a number.

Two more refusals are deliberate. A range beyond the last item, such as ";1-9" with five items, fails the whole text instead of being cut off at item 4. A single index beyond the last item already fails the whole text, and clamping only for ranges would hide a mistake in one spelling and report it in the other. A descending range such as ";3-1" fails too. Swapping the ends would be possible, but it is more likely a typing error than an intention.

With five items, ";1-3" is refused under the present lines, although item 1 has already been set by then. Under the new lines the entry gives First 1 and Last 3, items 1, 2 and 3 become checked, and the decoder returns true. The text "0-;2" is refused today as well. With the new lines, items 0 to 4 first become grayed, then the checked part sets item 2 to checked. Later entries overwrite earlier ones, which is already how repeated indices behave because each one is a plain assignment, and together with ranges it gives a short way to write an exception.

I leave the encoder alone on purpose. EncodeLists could join neighbouring indices into ranges, but that would change the text for states that are written today. CheckStatesToEditValue is called by the check list box and by tests that encode in cvfIndices, and values saved earlier may be compared with new ones as text. So ";0-3" sets the same states as ";0,1,2,3", and encoding those states gives the longer form. I put a comment beside the line that writes an index, because the asymmetry would otherwise look like an oversight. The comment above EditValueToCheckStates should mention it too.

The other formats do not need this. A hyphen inside a caption is ordinary text, and the integer and state-string formats do not list indices at all. Only the index reader changes, and texts that it accepts today contain no hyphen, so their result stays the same. What changes for a caller is that some texts which used to return false now return true. It still has to be checked that no existing test uses such a text as its malformed example.

A test should pin down a closed range in each part, a range next to single indices as in ";0,2-3", an open end before a semicolon and at the end of the text, and a one-item range such as ";2-2". For refusals it should cover ";3-1", ";1-9", ";1-3-4" and "-1", each with every item unchecked afterwards. Finally, decoding ";0-3" and encoding the result should give ";0,1,2,3", which fixes the written form.

@@ -27,6 +27,36 @@
     ++APos;
   }
   AValue = value;
+  return true;
+}
+
+// The items one entry of the index form names, both ends included.
+struct TIndexRange {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// Reads "3", "3-6" or "3-" at APos, the last of these running to the end of the list. Fails on an
+// index beyond the last of ACount items and on a range that runs backwards, so that on success
+// First <= Last < ACount holds.
+bool ReadIndexRange(const AnsiString& AText, size_t& APos, size_t ACount, TIndexRange& ARange) {
+  int value = 0;
+  if (!ReadDecimal(AText, APos, value)) return false;
+  if (static_cast<size_t>(value) >= ACount) return false;
+  ARange.First = static_cast<size_t>(value);
+  ARange.Last = ARange.First;
+  if (APos >= AText.size() || AText[APos] != '-') return true;
+  ++APos;
+  // Open only where the entry ends; after any other character a number is required.
+  if (APos >= AText.size() || AText[APos] == ',' || AText[APos] == ';') {
+    // ACount is above First here, so it is not zero.
+    ARange.Last = ACount - 1;
+    return true;
+  }
+  if (!ReadDecimal(AText, APos, value)) return false;
+  if (static_cast<size_t>(value) >= ACount) return false;
+  if (static_cast<size_t>(value) < ARange.First) return false;
+  ARange.Last = static_cast<size_t>(value);
   return true;
 }
 
@@ -46,6 +76,8 @@
       part += IntToStr(static_cast<int64_t>(caption.size())) + ":" + caption;
     } else {
       if (!part.empty()) part += ",";
+      // Always index by index: DecodeIndices reads ranges too, but the written text keeps its one
+      // form, so equal states give equal edit values.
       part += IntToStr(static_cast<int64_t>(i));
     }
   }
@@ -99,8 +131,9 @@
   return entries.empty();
 }
 
-// For "2;0,3" item 2 becomes grayed, then items 0 and 3 checked. An index beyond the last item
-// fails the whole text.
+// For "2;0,3" item 2 becomes grayed, then items 0 and 3 checked. An entry may also be a range:
+// ";1-3" checks items 1 to 3, and ";1-" checks item 1 and all behind it. An index beyond the last
+// item fails the whole text, in a range as well as alone.
 bool DecodeIndices(const AnsiString& AText, TcxCheckStates& AStates) {
   bool checkedPart = false;
   size_t p = 0;
@@ -109,10 +142,10 @@
       checkedPart = true;
       ++p;
     }
-    int index = 0;
-    if (!ReadDecimal(AText, p, index)) return false;
-    if (index >= static_cast<int>(AStates.size())) return false;
-    AStates[static_cast<size_t>(index)] = checkedPart ? cbsChecked : cbsGrayed;
+    TIndexRange range;
+    if (!ReadIndexRange(AText, p, AStates.size(), range)) return false;
+    // A later entry overwrites an earlier one: "0-;2" grays every item and then checks item 2.
+    for (size_t i = range.First; i <= range.Last; ++i) AStates[i] = checkedPart ? cbsChecked : cbsGrayed;
     if (p < AText.size() && AText[p] == ',') ++p;
   }
   return true;
@@ -186,6 +219,8 @@
 
 // Sizes the array to the items, decodes into it and reports whether the value fitted the format.
 // Null is accepted as empty text, but a number is no valid value for the three textual formats.
+// The index format takes ranges such as ";0-3" here, while CheckStatesToEditValue writes the same
+// states as ";0,1,2,3".
 bool EditValueToCheckStates(const Variant& AEditValue, TcxCheckStatesValueFormat AFormat, IcxCheckItems* AItems,
                             TcxCheckStates* AStates) {
   TcxCheckStates& states = AStates ? *AStates : WorkStates();
